The MD5 padding length in Final is right only if it suits all 64 possible fill levels of the last block, yet just a comment says so. Have the build fail if that rule ever breaks, because a slip would corrupt digests for a few message lengths only. Digests must stay the same.

Final works out padLen from used, the number of bytes in the unfinished block, as 56 - used below 56 and 120 - used otherwise. The result has to be at least 1, so that the 0x80 byte goes in, it has to fit the pad array, and it has to leave exactly 8 bytes for the length. The present expression meets all three conditions, but only the comment claims it. If someone turned used < 56 into used <= 56, the code would still compile, and only messages whose length is 56 modulo 64 would get zero padding bytes and a wrong digest.

The input is a single number from 0 to 63, so the compiler can try all of it. I move the expression into a constexpr function, PadLength, and let a static_assert run a loop over the 64 values. Final then calls that same function, so the checked formula is the one in use. An assert inside Final would see only the lengths that happen to occur at run time. Comparing a digest made in pieces with one made in a single call would not help either, since both go through the same padding.

The values do not change. With 3 bytes used, the present line gives 53 and so does PadLength(3); with 60 used, both give 60 and the padding runs into another block. The boundaries are 55, which gives 1, and 56, which gives 64, the largest result. The mistaken <= would give PadLength(56) == 0, which the new check rejects during compilation.

The pad array has 72 bytes today, more than the largest result needs. I size it with a constant, kMaxPad, set to 64, and use the same constant in the check, so that the array and the proven limit cannot drift apart. Callers notice nothing. The check covers the length but not the padding's content, so known digests for messages of 55, 56, 63 and 64 bytes are still worth pinning down in a test.

@@ -31,6 +31,25 @@
 std::uint32_t Rotl(std::uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
+
+// The most padding that Final ever adds before the length.
+constexpr size_t kMaxPad = 64;
+
+// Fills a block holding used bytes up to 56 bytes modulo 64, leaving 8 for the length.
+constexpr size_t PadLength(size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Tries every fill level. At least one byte is needed, for the 0x80 that starts the padding.
+constexpr bool PadLengthsAreValid() {
+    for (size_t used = 0; used < 64; ++used) {
+        size_t padLen = PadLength(used);
+        if (padLen < 1 || padLen > kMaxPad || (used + padLen) % 64 != 56)
+            return false;
+    }
+    return true;
+}
+static_assert(PadLengthsAreValid(), "padding must fit kMaxPad and end at byte 56 of a block");
 
 } // namespace
 
@@ -112,11 +131,10 @@
 CMd5::Digest CMd5::Final() {
     // Taken before padding, because Update also counts the padding bytes.
     std::uint64_t bits = m_nBytes * 8;
-    unsigned char pad[72] = {0x80};
+    unsigned char pad[kMaxPad] = {0x80};
     size_t used = size_t(m_nBytes % 64);
-    // Fills up to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes used it adds 53; with
-    // 60 it adds 60 and runs into another block. It is at least 1 and at most 64, which fits pad.
-    size_t padLen = used < 56 ? 56 - used : 120 - used;
+    // With 3 bytes used this is 53; with 60 it is 60 and the padding runs into another block.
+    size_t padLen = PadLength(used);
     Update(std::string_view(reinterpret_cast<const char*>(pad), padLen));
     unsigned char len[8];
     // The bit count goes in low byte first, and these 8 bytes complete the last block.
